The function that prints the answers page of the review is one long run of print statements. The layout of the page is hard to see in it, and a new line is easy to put in the wrong place. It also spells out the phone number format twice, and it has its own upper-casing loop to decide whether the other nets answer is a yes, although the program already has a rule for that.

Please reorganise it into named sections, with the page order readable in one place and each of those rules stated once. What the applicant sees must stay exactly the same.

ShowAnswersPage does everything for the first review page in one body. It binds Answers to a, clears the screen, prints a blank line, and then goes through name, address, phones, software, nets, modem features and the closing board facts. Only two blank PutLine() calls hint at a structure. To learn where a new answer belongs, I have to read the whole sequence and guess where one subject ends and the next begins.

Two pieces in that body are also more work than they should be. The BBS and voice phone lines each build "1-", the area, a dash, the exchange, a dash and the line by hand, so a change to the format has to be made twice. The other nets test copies BelongsToOtherNets into otherNets, upper-cases the copy character by character and compares the result with "Y". A comment is needed just to explain why a copy is taken, while the modem lines right below simply call IsYes.

The loop can go because it decides exactly what IsYes decides. IsYes is declared as true when the answer is exactly "Y" or "y". Upper-casing changes only the letters a to z and never the length, so the copy equals "Y" only if the stored answer was "Y" or "y". With "y" stored, the present lines turn the copy into "Y" and print the "Belong to other nets? Yes I do!) " line, and IsYes("y") leads to the same line. With "yes" stored, the copy becomes "YES", which does not match, and IsYes rejects it as well. An empty answer prints nothing from that test in either form. The stored answer also stays as typed, because IsYes takes a const reference, so the remark about working on a copy has nothing left to explain.

For the phone lines I want a small PhoneNumber function that takes the three parts and returns the joined text, with each caption left at its own call. With area "555", exchange "010" and line "0199", the present BBS line reads "BBS Phone Number: 1-555-010-0199". The new one puts the same caption in front of "1-555-010-0199" and gives the same text. With all three parts empty, both forms end in "1---", and that has to stay, because the page shows captions and separators even for missing answers. The function therefore does no checking and no trimming.

The rest of the work is cutting the body at its natural seams. PutApplicant takes the name, birth date and handle, and PutContact takes the address and the two phones. PutSystem starts at the modem speed and ends with the mail question, PutNets holds the two lines about other nets, and PutModemFeatures holds the three conditional modem lines. PutBoard holds the user count, the years and the Bre Game outcome. Each of them takes the record as a const AnswersRecord&, so its signature says that it only reads. ShowAnswersPage then becomes a short list of calls in page order.

I considered a table of captions and member pointers that one loop would print. It suits the plain caption-plus-answer lines, but the birth date joins three fields with slashes, the city line joins two with a comma, and several lines appear only for certain answers. The table would need a special case for each of these, and the loop would be harder to read than the print statements. Plain functions keep each caption next to the field it introduces, which is what someone changing the text wants to find.

The blank lines need some care. The one at the top and the one between the handle and the address are layout, so they belong in ShowAnswersPage, next to the calls they separate. The blank line that an empty OtherNets produces is different: it is the content of that line, so it stays in PutNets together with its comment. If a section printed a layout blank as well, everything after it would move down by one row. I state this split in the comment above ShowAnswersPage.

Nothing changes for callers. The main menu calls ShowReview() without arguments, and these helpers sit in the same unnamed namespace as the page function, so no header is involved. The general comment about reading without changing anything, and about bare captions, moves to the head of the sections, because it now describes all of them. PhoneNumber returns a std::string by value, and the joined temporary lives until PutLine returns, just as the concatenations do today.

The main risk is a section called in the wrong order or left out, since either mistake still compiles. A test should therefore compare the whole first page row by row, once with a filled record and once with an empty one, so that both phone lines and both kinds of blank line are covered. It should also set BelongsToOtherNets to "Y", "y", "yes" and "n", and expect the "Belong to other nets?" line for the first two values but not for the others. The existing review test calls ShowReview() and should pass without changes, because each printed text and its position stay the same.

@@ -17,37 +17,57 @@
 // 25 + 1 = 51 characters.
 constexpr size_t BoxInside = 25;
 
-// Reads Answers and changes nothing. Most lines are printed even when the answer is empty, leaving
-// the bare caption.
-void ShowAnswersPage() {
-    const AnswersRecord& a = Answers;
-    ClearScreen();
-    PutLine();
+// A phone number as both phone lines show it. The parts are taken as typed, so empty ones leave
+// the bare dashes.
+std::string PhoneNumber(const std::string& area, const std::string& exchange,
+                        const std::string& line) {
+    return "1-" + area + "-" + exchange + "-" + line;
+}
+
+// The sections of the answers page follow in page order. Each reads the record it is given and
+// changes nothing. Most lines are printed even when the answer is empty, leaving the bare caption.
+
+// Who the applicant is.
+void PutApplicant(const AnswersRecord& a) {
     PutLine("Your BBS Name:      " + a.BbsName);
     PutLine("Your Date of Birth: " + a.BirthMonth + "/" + a.BirthDay + "/" + a.BirthYear);
     PutLine("Your BBS Handle:    " + a.Handle);
-    PutLine();
+}
+
+// Where to write and which numbers to call.
+void PutContact(const AnswersRecord& a) {
     PutLine("Address:    " + a.Address);
     PutLine("City/State: " + a.City + ", " + a.State);
     PutLine("Zip Code:   " + a.Zip + "-" + a.ZipPlus4);
-    PutLine("BBS Phone Number: 1-" + a.BbsArea + "-" + a.BbsExchange + "-" + a.BbsLine);
-    PutLine("Voice Phone Number: 1-" + a.VoiceArea + "-" + a.VoiceExchange + "-" + a.VoiceLine);
+    PutLine("BBS Phone Number: " + PhoneNumber(a.BbsArea, a.BbsExchange, a.BbsLine));
+    PutLine("Voice Phone Number: " + PhoneNumber(a.VoiceArea, a.VoiceExchange, a.VoiceLine));
+}
+
+// What the board runs on and when it takes mail.
+void PutSystem(const AnswersRecord& a) {
     PutLine("Modem Speed: " + a.ModemSpeed);
     PutLine("BBS Software Used:" + a.BbsSoftware);
     PutLine("Mailer Used: " + a.Mailer);
     PutLine("Tosser Used: " + a.Tosser);
     PutLine("Accept Mail 24 hours a Day? (Y or N)" + a.AcceptsMail24h);
-    // Works on a copy, so upper-casing for the test below leaves the stored answer as it was
-    // typed.
-    std::string otherNets = a.BelongsToOtherNets;
-    for (char& ch : otherNets)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (otherNets == "Y") PutLine("Belong to other nets? Yes I do!) ");
+}
+
+// The other nets the board belongs to.
+void PutNets(const AnswersRecord& a) {
+    if (IsYes(a.BelongsToOtherNets)) PutLine("Belong to other nets? Yes I do!) ");
     // Printed whatever the answer above was; an empty text gives a blank line.
     PutLine(a.OtherNets);
+}
+
+// One line for each feature answered yes, and no line for the others.
+void PutModemFeatures(const AnswersRecord& a) {
     if (IsYes(a.SupportsV32b)) PutLine("Modem Supports V.32:Yes ");
     if (IsYes(a.SupportsV42b)) PutLine("Modem Supports V.42:Yes ");
     if (IsYes(a.SupportsMnp)) PutLine("Modem Supports MNP: Yes ");
+}
+
+// The board's users, its age and the game.
+void PutBoard(const AnswersRecord& a) {
     PutLine("I have " + a.UserCount + " Users on my BBS! ");
     PutLine("My BBS has been On-Line for " + a.YearsAsSysop + " Years! ");
     // Three outcomes: yes, no, or no line at all when the answer is empty or some other character.
@@ -55,6 +75,20 @@
         PutLine("Bre Game: Yup");
     else if (a.WantsBreGame == "n" || a.WantsBreGame == "N")
         PutLine("Bre Game: Nope");
+}
+
+// The whole page. The blank lines that set sections apart are printed here, not in the sections.
+void ShowAnswersPage() {
+    const AnswersRecord& a = Answers;
+    ClearScreen();
+    PutLine();
+    PutApplicant(a);
+    PutLine();
+    PutContact(a);
+    PutSystem(a);
+    PutNets(a);
+    PutModemFeatures(a);
+    PutBoard(a);
 }
 
 // The required area first, then every area answered "Y", then every area
